Setting the tool box's dragButton resource to a button other than 1 starts a drag, but the item never follows the pointer. Items should be draggable with whichever of buttons 1 to 5 is configured, and clicking a tab after such a drag should still work.

dragButton is only half honoured today. The ButtonPress case compares the pressed button with tb->dragButton and calls DragStart, but the MotionNotify case returns unless the event state contains Button1Mask. kDragEvents also selects only Button1MotionMask, so motion with another button held is not even requested from the server. With dragButton 2, a press starts the drag, and a motion event whose state is Button2Mask gives zero against Button1Mask, so the item stays put. With the default of 1, the same test succeeds.

I select ButtonMotionMask in kDragEvents and test the motion state against the bit for the configured button. Building the event mask from dragButton when the handlers are added would be narrower, but a later change of the resource would then leave those handlers with the old mask. With the broad mask, the decision is made per event from the current value. A small switch maps buttons 1 to 5 to their state bits and answers 0 for any other number, so such a value moves nothing and no shift by an odd amount can occur. For dragButton 2 the Button2Mask state now passes, while a Button1Mask state is rejected.

Making these drags move exposes a second problem. Motion on a tab sets tab_dragged, which probably exists so that the tab's activation at the end of a drag is not taken for a click. Once set, the flag is cleared only on a press of the drag button on a tab, or by the next activation, which TabActivate then ignores. After a drag with button 2, a normal click with button 1 would therefore probably be swallowed once. I clear the flag on a press of another button too, but only when no drag is running, so an extra button pressed in the middle of a drag does not turn that drag into a click.

A test should set dragButton to 2, press, move with Button2Mask and check that the item's y changes, then release and check that one button 1 click on the tab toggles the item. It should also check that with dragButton 1, motion carrying only Button2Mask still moves nothing.

@@ -100,7 +100,22 @@
      XmeToHorizontalPixels},
 };
 
-const EventMask kDragEvents = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+// Motion with any button held: dragButton may change after the handlers
+// are added, so DragHandler picks out the right button itself.
+const EventMask kDragEvents = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+
+// The state bit of a motion event while `button` is held; 0 for a number
+// that has no such bit.
+unsigned ButtonStateMask(int button) {
+  switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    case Button4: return Button4Mask;
+    case Button5: return Button5Mask;
+    default: return 0;
+  }
+}
 
 void SetArg(Arg* arg, const char* name, XtArgVal value) {
   arg->name = const_cast<char*>(name);
@@ -373,7 +388,11 @@
   if (index < 0) return;
   switch (event->type) {
     case ButtonPress:
-      if (static_cast<int>(event->xbutton.button) != tb->dragButton) return;
+      if (static_cast<int>(event->xbutton.button) != tb->dragButton) {
+        // A finished drag must not swallow a later click of another button.
+        if (on_tab && !tb->dragging) tb->tab_dragged = False;
+        return;
+      }
       if (on_tab) tb->tab_dragged = False;
       DragStart(w, static_cast<unsigned>(index), event);
       break;
@@ -382,7 +401,7 @@
       DragEnd(w, tb->items[index]);
       break;
     case MotionNotify:
-      if (!(event->xmotion.state & Button1Mask) || !tb->dragging) return;
+      if (!(event->xmotion.state & ButtonStateMask(tb->dragButton)) || !tb->dragging) return;
       if (on_tab) {
         tb->tab_armed = False;
         tb->tab_dragged = True;
